When a player connects through ConectarGoogle, the game only logs the answer. Neither the scores nor the stage achievements go out, so progress made while signed out may never reach the game services. A successful connect should submit both current scores, without opening the boards, and the achievement of every stage before the one being played. Opening the achievements screen while signed in should submit those same achievements first, so that the screen can show what the player has earned. Signed-out players should still get the screen as today, and the ranking control should keep its behaviour.

ConectarGoogle calls sign_in, and its handler does one thing: it logs "Login" or "Login Fail !!". A true answer means that the player is signed in, yet nothing is submitted at that moment. AuthenticateHandler, in contrast, passes the stage and the best perfect streak to SendBoard and then calls ShowBoard. So a player who connects without going through AuthenticateHandler has no score submitted by that connect.

Achievements have a wider gap. Achievement_Stage reports one stage at 100.0 and passes an empty handler, so a refused report leaves no trace. The stage screen calls it with a single stage number. If the player is signed out at that time, the platform probably refuses the report, and a later call for another stage does not repeat it. ShowAchievement then opens the screen without submitting anything.

The obvious remedy is to remember each refused report and send it again later. That needs a place for the list: a new member, a new saved key, or a static. The first two reach beyond this class's implementation, and the game context deliberately keeps game state out of statics. I also don't need the list, because the progress itself is already known. stage_now gives the current stage, the save holds kBestPerfectNum, and kAchievementStages names the stages that have an achievement.

I therefore derive the submissions from current progress whenever the player is known to be signed in. There are two such moments: a true answer in ConectarGoogle, and a call to ShowAchievement while signed_in() is true. This also covers reports lost in an earlier run of the game, which a list held in memory would miss.

The boundary for achievements needs care. The comment on kAchievementStages speaks of a stage's first clear, while the one on achievement_for_stage speaks of reaching the stage. Under the first reading, the stage being played has not earned its achievement yet. I submit only stages strictly below stage_now, because a stage already passed should qualify under both readings. The cost is that a lost report for the current stage waits until the player has moved on, which I prefer to unlocking something too early.

Take a player whose currentStage is 12 and whose saved best streak is 4, and let sign_in answer true in ConectarGoogle. The present handler logs "Login" and stops. The new handler logs the same line, then submits 12 to ID_leaderBoard_Stage and 4 to ID_leaderBoard_Perfect. It goes on to report the achievements for stages 1, 3, 5 and 10, provided their identifiers are configured. Stage 20 is not below 12, so the loop ends there.

A fresh player makes the other useful example. With no GameManager and no stored stage, stage_now returns 1. The first entry of kAchievementStages is also 1, so the loop breaks at once and no achievement is reported. Both scores are still submitted, with stage 1 and a streak of 0, which are the same values that AuthenticateHandler submits for that player today.

The two SendBoard calls now serve two paths, so I move them into submit_scores and call it from AuthenticateHandler as well. The order there stays as it is: the stage score, the streak score, then ShowBoard. I do not add achievements to that path. It exists to open the boards, and a player who signs in that way still gets the achievements submitted on opening their screen, because signed_in() should be true by then.

ShowAchievement keeps opening the screen in the signed-out case exactly as now. I considered starting a sign-in there, but that would delay the screen until the answer arrives, and a failed sign-in would need a rule of its own. With a signed-in player, the reports are handed over before show_achievements is called. That follows the order AuthenticateHandler uses for the boards. It does not guarantee that the platform has processed the reports when the screen appears, since the handlers run later from poll().

Some identifiers may be unset, because the achievements array in ServiceSettings starts as empty strings. A single call with an empty identifier is one thing, but the loop could send up to 23 of them, so submit_achievements skips empty ones. Achievement_Stage keeps its present condition and reports whatever non-null identifier it gets. Both go through the small unlock helper, so the value 100.0 is written once.

Repeated reports are the price of keeping no list. Each opening of the screen while signed in sends the passed stages again, at most 23 reports. Reporting a finished achievement as finished should be harmless on the platform. The game's own services store an unlock time per stage, so it still has to be checked that a second report leaves the first time in place. On the lifetime side, the ConectarGoogle handler still resolves its Ref before touching anything, so an answer that arrives after the component is gone does nothing.

A test should connect with currentStage at 12 and expect two scores, the four achievements in rising order, and no call to show_leaderboards. A second case at stage 10 should expect 1, 3 and 5 only, which pins down the strict comparison. A failed sign-in should log "Login Fail !!" and submit nothing. For ShowAchievement, I would check that the reports precede the screen when signed in, and that the signed-out call opens the screen with no report at all.

@@ -4,12 +4,18 @@
  * the answer goes to AuthenticateHandler, which submits both scores and then opens the boards.
  * Platform pointers are read anew at each use, and a null one skips the platform call. The package
  * name and the two board identifiers are plain fields that must be set before these methods run.
+ *
+ * A report made while the player is signed out may be refused, and nothing here keeps it. So the
+ * progress is read again from the game once the player is known to be signed in: ConectarGoogle
+ * submits both scores and the achievements of the stages already passed, and ShowAchievement
+ * submits those achievements before the screen opens.
  */
 #include "services/googleleaderboard_simple.h"
 
 #include "context/game_context.h"
 #include "core/game_manager.h"
 #include "core/game_settings.h"
+#include "core/service_settings.h"
 #include "engine/single_instance.h"
 #include "engine/world.h"
 #include "platform/device.h"
@@ -36,6 +42,37 @@
   const int stored = saves(world).get(keys::kCurStage);
   // Anything stored below 2 gives stage 1, so 0 becomes 1 while 7 stays 7.
   return stored > 1 ? stored : 1;
+}
+
+// Submits both scores as they stand now, each to its own board.
+void submit_scores(GoogleleaderboardSimple& ranking) {
+  engine::World& world = ranking.world();
+  ranking.SendBoard(stage_now(world), ranking.ID_leaderBoard_Stage);
+  ranking.SendBoard(saves(world).get(keys::kBestPerfectNum), ranking.ID_leaderBoard_Perfect);
+}
+
+// Stage achievements have no partial progress: a report always carries the full percentage.
+void unlock(platform::GameServices& gs, const std::string& id) {
+  constexpr double kFullPercent = 100.0;
+  // The result is dropped; submit_achievements reports the passed stages again later.
+  gs.report_progress(id, kFullPercent, [](bool) {});
+}
+
+// Reports the achievement of every stage before the one being played. Those reported earlier go
+// out again, since no record is kept of which ones the platform accepted.
+void submit_achievements(engine::World& world) {
+  platform::GameServices* gs = world.platform().game_services;
+  if (gs == nullptr) return;
+  const int current = stage_now(world);
+  for (const int stage : kAchievementStages) {
+    // The table rises, so nothing after this entry has been passed either. The current stage is
+    // left out because it may not be cleared yet.
+    if (stage >= current) break;
+    const std::string* id = GPGSIds::achievement_for_stage(world, stage);
+    // An identifier that the settings leave empty names no achievement.
+    if (id == nullptr || id->empty()) continue;
+    unlock(*gs, *id);
+  }
 }
 }  // namespace
 
@@ -67,8 +104,7 @@
   world().log().plain("Login");
   // Both scores are handed over before ShowBoard, so the boards open after the submissions were
   // made.
-  SendBoard(stage_now(world()), ID_leaderBoard_Stage);
-  SendBoard(saves(world()).get(keys::kBestPerfectNum), ID_leaderBoard_Perfect);
+  submit_scores(*this);
   ShowBoard();
 }
 
@@ -89,20 +125,31 @@
   if (gs == nullptr) return;
   engine::Ref<GoogleleaderboardSimple> self(this);
   gs->sign_in([self](bool ok) {
-    if (GoogleleaderboardSimple* g = self.get())
-      g->world().log().plain(ok ? "Login" : "Login Fail !!");
+    GoogleleaderboardSimple* g = self.get();
+    if (g == nullptr) return;
+    g->world().log().plain(ok ? "Login" : "Login Fail !!");
+    if (!ok) return;
+    // Progress made while signed out is handed over now; no screen opens, as the player only asked
+    // to connect.
+    submit_scores(*g);
+    submit_achievements(g->world());
   });
 }
 
 void GoogleleaderboardSimple::ShowAchievement() {
-  if (platform::GameServices* gs = services()) gs->show_achievements();
+  platform::GameServices* gs = services();
+  if (gs == nullptr) return;
+  // Handed over before the screen opens, as the scores are before the boards. Signed out, the
+  // reports could only be refused, so the screen opens without them.
+  if (gs->signed_in()) submit_achievements(world());
+  gs->show_achievements();
 }
 
 void GoogleleaderboardSimple::Achievement_Stage(int num) {
   const std::string* id = GPGSIds::achievement_for_stage(world(), num);
   // A stage that unlocks nothing gives null here, so callers may pass any stage number.
   if (id == nullptr) return;
-  if (platform::GameServices* gs = services()) gs->report_progress(*id, 100.0, [](bool) {});
+  if (platform::GameServices* gs = services()) unlock(*gs, *id);
 }
 
 void GoogleleaderboardSimple::RateUs() {
